When a statement is refused over one particular table or column, trn_error_detail should say which one, but several checks made while the statement is built leave its subject unset. Please have the subject reported for a repeated correlation name in FROM, a DELETE or UPDATE target that a subquery reads, and a CHAR column too wide for a row. In CREATE TABLE, report it for key and foreign key columns that are missing, repeated, nullable in a key, mismatched in type or referring to themselves. Error codes and the order of checks stay the same. In a long statement the bare code does not show what to correct.

The engine already has a place for the answer. trn_error_detail is documented to return the table or column that the last error is about, empty when there is none, and trn_internal.h offers trn_set_error_on, which records a name and then sets the code. The checks here do not use it. trn_from_append, target_body and trn_column_def_new call plain trn_set_error, which writes only the code, and check_foreign and check_key return a bare code.

Take CREATE TABLE t (a INTEGER, UNIQUE (a)). check_key finds a at position 0, sees that not_null is not set and returns TRN_E_KEYNULL, which is 42. Nothing records that the trouble is a, although n->name is in hand on that very line. With twenty columns and several keys, the user has to compare each key with each definition. Under the new lines the code is still 42 and the subject is a.

For the three places that set the error themselves the change is direct: trn_set_error_on takes the same code plus a name. In trn_from_append the name is item->corr, the new item's own, since that is the one being refused. FROM t x, u X gives TRN_E_CORRNAME as today, now with X as the subject. In target_body it is the target table as passed in, and in trn_column_def_new it is the column's name, so CHAR(1016) on column c gives TRN_E_ROWLEN about c.

The two CREATE TABLE checks return a code that their caller then sets. I could add an output parameter for the name and pass it up through every level, but that widens several signatures for a value the engine state already holds. trn_set_error_on returns its code, so each return can stay a single expression. The caller setting the same code again is harmless, because trn_set_error assigns error and does not touch the subject. That dependency is not obvious, so it deserves a comment above check_foreign.

names_repeat is the one helper that throws the needed information away: it knows which pair matched and answers only true. I want it to return the repeated name, or null when the names all differ, and to be called repeated_name accordingly. Of the two equal names I return the later one, because check_key also refuses the later of two. For FOREIGN KEY (a, b, A) the present code returns TRN_E_DUPCOLUMN, 32, and no name; the new code returns 32 with A. The key's own columns are still searched before the referenced ones, so which list is reported first does not change.

Inside check_foreign, a missing column is named as it is written in the constraint, since there is no definition to take it from. A type or length mismatch involves two columns, and I have to pick one. I choose the referring column, own->name, because that is the side on which the foreign key is declared; the comment there should say so. When a column refers to itself, own and ref are the same definition, so own->name is the only sensible answer. A CHAR(10) column b that refers to a CHAR(12) column a of its own table therefore gives TRN_E_TYPES about b.

One risk is a long name. The subject field holds TRN_NAME_LEN characters and a zero byte, while the table passed to target_body and the name passed to trn_column_def_new may not have been cut yet. trn_set_error_subject probably cuts to that length, as the other name copies do, but this still has to be checked. The subject is also probably cleared at the start of each prepare; otherwise a later error without a name would show an old one.

Tests should pin the code and the subject together. I would cover a repeated correlation name differing only in case, a DELETE whose subquery reads its target, and CHAR(1015) beside CHAR(1016). For keys I would use a nullable column, an unknown column and a repeated one, and for foreign keys a repeat in each list, a length mismatch inside the same table and a self-reference. A valid CREATE TABLE with a composite key should still be accepted.

@@ -259,7 +259,7 @@
   // point to the same table record.
   for (trn_from_item *f = list->first; f; f = f->next)
     if (trn_stricmp(f->corr, item->corr) == 0) {
-      trn_set_error(TRN_E_CORRNAME);
+      trn_set_error_on(TRN_E_CORRNAME, item->corr);
       return -1;
     }
   // Read before the append, which moves the end of the list. The first item gets a null prev.
@@ -395,7 +395,7 @@
   // This must come before trn_from_new, which lists the target itself. The parser has read WHERE
   // and SET by now, so the tables of their subqueries are on the list already.
   if (table_listed(table)) {
-    trn_set_error(TRN_E_TARGETUSED);
+    trn_set_error_on(TRN_E_TARGETUSED, table);
     return nullptr;
   }
   trn_from_item *f = trn_from_new(table, nullptr);
@@ -497,7 +497,7 @@
   // A CHAR wider than a row can be never makes a table; refused before its
   // buffers are sized from it.
   if (type == TRN_CHAR && length > 1024 - 9) {  // (n + 2) + 7 bytes fill a page
-    trn_set_error(TRN_E_ROWLEN);
+    trn_set_error_on(TRN_E_ROWLEN, name);
     return nullptr;
   }
   auto *c = trn_new<trn_column_def>();
@@ -569,22 +569,28 @@
   return c;
 }
 
-// Compares each pair without regard to case, so (a, A) is a repeat.
-bool names_repeat(const trn_name_list &l) {
+// Returns a name that repeats an earlier one of the list, in the spelling of the later mention, or
+// null when all differ. Compares each pair without regard to case, so (a, A) is a repeat and gives
+// A.
+const char *repeated_name(const trn_name_list &l) {
   for (const trn_name *a = l.first; a; a = a->next)
     for (const trn_name *b = a->next; b; b = b->next)
-      if (trn_stricmp(a->name, b->name) == 0) return true;
-  return false;
+      if (trn_stricmp(a->name, b->name) == 0) return b->name;
+  return nullptr;
 }
 
 // Turns the key's column names into positions and returns an error code or 0. The caller has
-// already allocated positions and compared the column counts.
+// already allocated positions and compared the column counts. An error is set here together with
+// the column it is about; the caller may set the returned code again, which leaves that name
+// alone.
 int check_foreign(const char *table, const trn_elements *el, trn_constraint *k) {
-  if (names_repeat(k->columns) || names_repeat(k->ref_columns)) return TRN_E_DUPCOLUMN;
+  const char *repeated = repeated_name(k->columns);
+  if (!repeated) repeated = repeated_name(k->ref_columns);
+  if (repeated) return trn_set_error_on(TRN_E_DUPCOLUMN, repeated);
   int i = 0;
   for (const trn_name *n = k->columns.first; n; n = n->next, ++i) {
     int pos = column_index(el, n->name);
-    if (pos < 0) return TRN_E_NOCOLUMN;
+    if (pos < 0) return trn_set_error_on(TRN_E_NOCOLUMN, n->name);
     k->positions[i] = pos;
   }
   // The columns of another table are not looked up here; a reference of the table to itself can be
@@ -593,14 +599,15 @@
   i = 0;
   for (const trn_name *r = k->ref_columns.first; r; r = r->next, ++i) {
     int pos = column_index(el, r->name);
-    if (pos < 0) return TRN_E_NOCOLUMN;
+    if (pos < 0) return trn_set_error_on(TRN_E_NOCOLUMN, r->name);
     const trn_column_def *own = column_at(el, k->positions[i]);
     const trn_column_def *ref = column_at(el, pos);
     // Columns pair up by order, and type and length must both agree: CHAR(10) cannot refer to
-    // CHAR(12).
-    if (own->type != ref->type || own->length != ref->length) return TRN_E_TYPES;
+    // CHAR(12). Of the two, the error names the referring column.
+    if (own->type != ref->type || own->length != ref->length)
+      return trn_set_error_on(TRN_E_TYPES, own->name);
     // The column would refer to itself, as in FOREIGN KEY (a) REFERENCES t (a) inside t.
-    if (pos == k->positions[i]) return TRN_E_DUPCOLUMN;
+    if (pos == k->positions[i]) return trn_set_error_on(TRN_E_DUPCOLUMN, own->name);
   }
   return 0;
 }
@@ -610,12 +617,12 @@
   int i = 0;
   for (const trn_name *n = k->columns.first; n; n = n->next, ++i) {
     int pos = column_index(el, n->name);
-    if (pos < 0) return TRN_E_NOCOLUMN;
+    if (pos < 0) return trn_set_error_on(TRN_E_NOCOLUMN, n->name);
     // Looks only at the positions stored so far, so the later of two equal names is the one
     // refused.
     for (int j = 0; j < i; ++j)
-      if (k->positions[j] == pos) return TRN_E_DUPCOLUMN;
-    if (!column_at(el, pos)->not_null) return TRN_E_KEYNULL;
+      if (k->positions[j] == pos) return trn_set_error_on(TRN_E_DUPCOLUMN, n->name);
+    if (!column_at(el, pos)->not_null) return trn_set_error_on(TRN_E_KEYNULL, n->name);
     k->positions[i] = pos;
   }
   return 0;
